The surface benchmark carries on when its sample photos do not all reach the page, or when the element it should move stays put. It then prints figures for a different workload, or crashes. In both cases it should stop with an error on stderr and a failing exit status, so that no misleading timing is taken for a real one.

The benchmark calls `PlacePhotos` 30 times with one JPEG and then counts the pictures in `photos` while it gives them their large working copies. `PlacePhotos` returns void, so a photo that cannot be placed leaves no trace here except a lower count. That count is only printed. Later, `Nudge(1, 0)` is called before each timed repaint and its result is dropped, although `EditingEngine` documents that it returns false when nothing moved.

If the JPEG is missing, `photos` is 0. Today the output starts with "page: 0 photos with 4096 x 2731 working copies", and the run goes on to `Children().front()`. On a page that is otherwise empty, this is undefined behaviour on an empty vector. With 29 pictures, the run continues and times a lighter page. Under the new check, a count of 0 writes "0 of 30 photos placed" with the photo's path to stderr and returns 1 before the page line is printed. A count of 30 passes and prints the same page line as before. Similarly, if `Nudge` returns false, today's loop still records a repaint time in `moved`, while the new loop reports the failure and returns 1.

I compare the count that the benchmark already makes instead of testing beforehand that the file exists. A file can exist and still fail to load, and the pictures found on the page are what the timings depend on. The expected number gets a name, `kPhotos`, so the placing loop and the check cannot drift apart. Both failures follow the `bench_surface:` prefix and the return value of 1 that the program already uses when there is no printer.

The nudge check sits before `t.start()`, so it adds nothing to the measured interval. A failed nudge also means that the zoom figures collected earlier are not printed, which I accept because a partial report is easy to misread. To verify this, a run with the sample photo in place should still exit with 0, and a run with the photo moved away should exit with 1 and print no page line.

@@ -45,7 +45,8 @@
     }
     w.SetZoom(100);
     const QString photo = QStringLiteral(MOKU_SHARED_DIR "/testdata/photos/jpg/Canon_40D.jpg");
-    for (int i = 0; i < 30; ++i)
+    constexpr int kPhotos = 30;
+    for (int i = 0; i < kPhotos; ++i)
         w.PlacePhotos({photo}, QPoint(20 + (i % 6) * 170, 20 + (i / 6) * 130));
     QImage working(4096, 2731, QImage::Format_RGB32);
     int photos = 0;
@@ -56,6 +57,12 @@
             pic->SetWorkingCopy(HandleTable::Instance().Add(copy));
         }
     });
+    // Times of a page with fewer photos would pass for those of the full one.
+    if (photos != kPhotos) {
+        std::fprintf(stderr, "bench_surface: %d of %d photos placed from %s\n", photos, kPhotos,
+                     qPrintable(photo));
+        return 1;
+    }
     std::printf("page: %d photos with 4096 x 2731 working copies, window 1600 x 1000\n", photos);
 
     QElapsedTimer t;
@@ -72,7 +79,11 @@
     w.SetZoom(100);
     w.Engine().SelectOnly(w.Layout().DesignBase.Children().front().get());
     for (int i = 0; i < 20; ++i) {
-        w.Engine().Nudge(1, 0);
+        // A repaint with nothing moved is not what is timed here.
+        if (!w.Engine().Nudge(1, 0)) {
+            std::fprintf(stderr, "bench_surface: the element did not move (step %d)\n", i + 1);
+            return 1;
+        }
         t.start();
         w.Surface()->repaint();
         moved.push_back(t.nsecsElapsed() / 1e6);
